Some tests of store leftovers take the fate of a child process on trust. In MakingsKilledHalfWayLeaveNothingForTheNextStart, a child that crashes by itself passes for one the test killed. A failed read from it leaves it making tools without end, and so does the death of the test program. An exception in the child escapes into the test framework's copy there. The tests that need the id of an ended process go on with 0 when no process could be started. Failures like these should be reported for what they are, and no child should be left running.

The weakness is most visible in the loop that forks a child, waits for one byte on the pipe made_one, sleeps for a moment and kills the child. The loop's only check on the child's end is WIFSIGNALED(status). That macro says that some signal ended the process, but not which one. The message beside it, "the child stopped on its own", shows that the check is meant to rule out any end other than the test's own kill, so the condition is weaker than its intention.

Two wait statuses show the gap. If the child runs into a segmentation fault during the sleep, the later kill has no effect on it and waitpid gives a status whose signal number is 11. WIFSIGNALED is true for it, so today the round passes although making a tool has just crashed. When the condition also requires WTERMSIG to equal SIGKILL, 11 is compared with 9 and the round fails with the existing message. A child that leaves through ::_exit(2) gives status 512 on Linux, which fails under both conditions, and a child that was really killed gives 9, which passes under both.

The second problem is the order of the steps. The ASSERT_EQ on ::read comes before the kill, and a failed ASSERT returns from the test body. If read answers -1, the child is still alive, and its loop has no end of its own as long as create_app succeeds and the first write goes through. It would go on making tools with nobody left to stop it. If read answers 0 because the child has exited, the child is never waited for and stays a zombie for as long as the test program runs.

I could put a kill and a waitpid in front of each assertion, but that repeats the cleanup and the next assertion somebody adds would miss it. An object that owns the process id suits this better: its destructor kills and reaps the child on every way out of the round, and the normal path calls the same operation to get the status. I call it ForkedChild and forbid copying, because two owners of one id could signal a process that has been reaped already.

The owner needs care with its id. kill with an id of 0 signals the caller's whole process group, which would end the test program itself. So kill_and_reap returns early for an id that is not positive, and it exchanges the stored id for 0 before it does anything else. The destructor can then run after the normal call without sending a second signal. The status comes back as an optional, so a failed waitpid is reported as such. Today the return value of waitpid is ignored, and status simply keeps its initial 0, which is then described as the child stopping on its own.

The third problem is an exception in the child. The child runs inside the test body, in a forked copy of the test program. GoogleTest catches exceptions from test bodies by default, so an exception thrown while a tool is made would not end the child. The copy would destroy the fixture, whose TempDir removes the folder that the parent is still working on, and then carry on with any tests that remain. Meanwhile the parent could sit in ::read, because the copy still holds the write end of the pipe open.

I prefer to make the child's work noexcept rather than wrap it in a try block that exits with another code. An exception then calls std::terminate, which usually prints the exception's text and ends the child with SIGABRT. If that happens before the first tool, the pipe closes and the parent's read gives 0. If it happens later, the status carries signal 6, which the stricter check rejects. Under today's check that same 6 would count as a kill, so the two changes need each other.

The work can become a lambda defined before the fork and called in the child only. It captures by reference, which is safe because the child has its own copy of the stack frame and never leaves the lambda. The statements that build the rows and call create_app stay as they are, as do the exit codes 2 and 3. Defining it as a local lambda also keeps the round number and the pipe at hand without a list of parameters.

A destructor does not help when the test program itself is killed, for example by a time limit. The child is then adopted by another process and goes on filling the folder. Comparing getppid with the parent's id at the start of each turn ends it after at most the tool it is making. Linux has a parent-death signal that would do this at once, but it belongs to one platform, and a comparison per tool costs next to nothing beside writing that tool's files.

The remaining places concern ended_process_id. It answers 0 when no child could be started, and three tests turn its answer straight into the string gone. With 0, gone becomes "0", which names no writer that has ended. What the store makes of such an id I would have to check, but either outcome misleads: a failure would look like a cleanup fault, and a pass would not show what the test claims. An ASSERT_GT before the conversion stops each of these tests with the real reason. For an ordinary id such as 4321, gone is "4321" just as today.

I considered a shared helper that returns the string, but a fatal assertion can only leave the function it stands in, so each test would still need a check of its own. Two more lines in each test are plainer. I also close the read end of the pipe before asserting on the result of read, so that a failed round does not leave that descriptor open.

None of this changes what the tests demand of the store. The number of rounds, the sleep and the expectations after the next start stay the same, and a healthy run takes the same path as before. What has to hold is that a round counts only when SIGKILL ended the child, that a round that fails early still reaps its child, and that a missing process id is named as such. Forcing a crash in the child by hand, once before the first tool and once after it, would be a sensible check of the failure paths.

@@ -27,6 +27,30 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - by, ec);
   ASSERT_FALSE(ec) << path;
 }
+
+// A forked child that does not outlive its scope: a test that leaves early
+// kills and reaps it too.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t id) : id_(id) {}
+  ~ForkedChild() { (void)kill_and_reap(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Kills the child and waits for its end; answers its wait status, none
+  // when there is no child to wait for.
+  std::optional<int> kill_and_reap() {
+    if (id_ <= 0) return std::nullopt;  // kill(0) would end this process's group
+    const pid_t id = std::exchange(id_, 0);
+    ::kill(id, SIGKILL);
+    int status = 0;
+    if (::waitpid(id, &status, 0) != id) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t id_;
+};
 
 // Leaves, in the folder of a tool, what dead and live saves leave and what
 // only looks like it; answers the names that must stay.
@@ -73,7 +97,9 @@
 // or another's) wait for the age rule.
 TEST_F(Leftovers, TemporaryFilesOfAWriterThatEndedGoAtOnce) {
   const auto meta = make("named");
-  const std::string gone = std::to_string(quorvel::testing::ended_process_id());
+  const int ended = quorvel::testing::ended_process_id();
+  ASSERT_GT(ended, 0) << "no child process could be started";
+  const std::string gone = std::to_string(ended);
   const std::string self = std::to_string(::getpid());
   const std::string parent = std::to_string(::getppid());
   struct Planted {
@@ -146,7 +172,9 @@
                                                   {{kKilledSaveVariable, (archives / export_name).string()}}),
               SIGKILL);
   }
-  const std::string gone = std::to_string(quorvel::testing::ended_process_id());
+  const int ended = quorvel::testing::ended_process_id();
+  ASSERT_GT(ended, 0) << "no child process could be started";
+  const std::string gone = std::to_string(ended);
   const std::string self = std::to_string(::getpid());
   // An old temporary export, one this run is writing, and names that are no
   // archive's own.
@@ -245,28 +273,38 @@
   for (int round = 0; round < 8; ++round) {
     int made_one[2];
     ASSERT_EQ(::pipe(made_one), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t parent = ::getpid();
+    // The child's work until it is killed. It is noexcept so that an
+    // exception ends the child there and then: caught by the test framework,
+    // it would have the child remove the parent's folders with the fixture
+    // and go on with the tests that remain.
+    const auto make_without_end = [&]() noexcept {
       json::Value rows = json::Value::array();
       for (int n = 0; n < 200; ++n) rows.push_back(json::Value{{"id", "r" + std::to_string(n)}, {"text", std::string(100, 'x')}});
       for (int n = 0;; ++n) {
+        if (::getppid() != parent) ::_exit(4);  // the test is gone: nobody would kill this child
         const std::string id = "c" + std::to_string(round) + "-" + std::to_string(n);
         if (!factory::create_app(folders_copy, id, core::LifespanTier::Project, draft(id, json::Value{{"rows", rows}}),
                                  factory::default_page_maker()))
           ::_exit(2);
         if (n == 0 && ::write(made_one[1], "1", 1) != 1) ::_exit(3);
       }
-    }
+    };
+    const pid_t child_id = ::fork();
+    ASSERT_GE(child_id, 0);
+    if (child_id == 0) make_without_end();
+    ForkedChild child(child_id);
     ::close(made_one[1]);
     char told = 0;
-    ASSERT_EQ(::read(made_one[0], &told, 1), 1);  // the first tool of the round is made
+    const ssize_t told_bytes = ::read(made_one[0], &told, 1);
     ::close(made_one[0]);
+    ASSERT_EQ(told_bytes, 1) << "the child did not tell of its first tool";
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + 3 * round));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+    const std::optional<int> status = child.kill_and_reap();
+    ASSERT_TRUE(status.has_value()) << "the child could not be waited for";
+    // Another signal than the test's own is a crash of the making.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the child stopped on its own: " << *status;
   }
   factory::EphemeralFactory next_start(folders(), engine, bus);
   const auto listed = next_start.list_apps().value();
@@ -349,7 +387,9 @@
 // a removal whose archive was not written yet is finished, its rows in the
 // archive; a removal archived already is deleted without a second archive.
 TEST_F(Leftovers, RemovalsEndedHalfWayAreFinishedAtTheNextStart) {
-  const std::string gone = std::to_string(quorvel::testing::ended_process_id());
+  const int ended = quorvel::testing::ended_process_id();
+  ASSERT_GT(ended, 0) << "no child process could be started";
+  const std::string gone = std::to_string(ended);
   const std::string self = std::to_string(::getpid());
   const json::Value rows = json::parse(R"({"expenses": [{"vendor": "Kept Row", "amount": 3}]})").value();
   const auto taken_out = [&](const std::string& id, const std::string& hidden) {
